The ASCII letter and digit rules in the text/uri-list code are spelled out by hand in several places: reading hex digits, matching the scheme and host without regard to case, and choosing which bytes of a path stay unescaped. The host check also hard-codes the length of "localhost" beside the word itself, so the two must be kept in step. Please state each rule once and let the host comparison stand on its own. This is a cleanup only: the paths read and the lists written must stay exactly as they are.

Three pieces of this code each carry their own copy of the same character ranges. hexValue tests '0' to '9', then 'a' to 'f', then 'A' to 'F', and the last two branches differ only in case. startsWithIgnoringCase folds 'A' to 'Z' to lower case inside its loop. The keep condition in the writing loop tests lower-case letters, upper-case letters and digits once more. None of these is wrong, but a reader has to check every range separately to see that they agree.

The host check has a different awkwardness. The only comparison available is a prefix match, so the code adds host.size() == 9 to turn it into a full match, and a two-line comment explains the trick. The number 9 is the length of "localhost", and nothing ties the two together. If the word were ever changed without the number, the condition would quietly stop matching. What this line really wants is equality that ignores case.

I therefore want two small helpers at the top of the anonymous namespace, asciiLower and isAsciiDigit, and an equalsIgnoringCase that the prefix match can build on. Equality is the simpler operation: it compares sizes first and then folds one character at a time. startsWithIgnoringCase then becomes equality between the first prefix.size() characters of the text and the prefix. The opposite arrangement, with equality built from a prefix match plus a size check, would merely move the present trick into a function and keep two steps where one is enough.

The standard tolower and isalnum look tempting, but they depend on the C locale, and the present comment insists on ASCII only, whatever the locale. They also require an argument representable as unsigned char, which a plain char holding a byte above 127 may not be. Explicit ranges avoid both concerns, so I keep them and just write them once. The rule that the second argument must already be in lower case also stays, and its comment moves to equalsIgnoringCase, where the folding now happens.

Short input deserves a look, because startsWithIgnoringCase loses its own size check. For the text "fil" and the prefix "file:", the present code returns false because 3 is less than 5. In the new form, substr(0, 5) clamps to the three available characters, and equalsIgnoringCase returns false because the sizes 3 and 5 differ. For "FILE:///tmp/a", the first five characters fold to "file:" and match, both before and after.

The host behaves the same way. "LOCALHOST" has nine characters, so today it passes the size test and then the folded prefix match; under the new comparison the sizes are equal and every folded character matches. "localhost.example" has 17 characters and is refused today because 17 is not 9; it will be refused because its size differs from that of "localhost". The comment there has to change too, since it describes a prefix match that the line no longer makes. An empty host remains a separate accepted case.

In hexValue, 'F' gives 15 today through the upper-case branch. With folding it becomes 'f' first and gives 15 through the one remaining letter branch, while 'G' becomes 'g', falls outside 'a' to 'f' and still yields -1. In the writer, c is an unsigned char, so I convert it to char for the helpers. A byte such as 0xC3 is not a letter or digit under either signedness of char, so it is still not kept. I leave the loop variable unsigned, because the escaping branch probably relies on that for its shifts.

The pasteboard code calls filePathsFromUriList and uriListFromFilePaths, and neither signature changes, so it needs no adjustment. Tests should pin down results rather than helpers: a mixed-case scheme, "LOCALHOST" accepted, "localhost.example" refused, and escapes with hex digits in both cases. On the writing side, a path mixing upper-case and lower-case letters, digits, a space and a non-ASCII byte would cover both outcomes of keep.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The character rules here are ASCII only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isAsciiDigit(c)) return c - '0';
+    char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -40,16 +49,19 @@
     return out;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case. ASCII only,
-// whatever the locale.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+// Only `text` is folded to lower case, so `expected` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (asciiLower(text[i]) != expected[i]) return false;
     }
     return true;
+}
+
+// As above, `prefix` must be given in lower case. A text shorter than `prefix` gives a shorter
+// substring, which is never equal to it.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
@@ -60,9 +72,8 @@
         auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        // The length check makes the prefix match a full match, so "localhost.example" is not
-        // taken for this machine.
-        bool local = host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"));
+        // The whole host is compared, so "localhost.example" is not taken for this machine.
+        bool local = host.empty() || equalsIgnoringCase(host, "localhost");
         if (!local) return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -101,7 +112,8 @@
     for (const auto& path : paths) {
         list += "file://";
         for (unsigned char c : path) {
-            bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            char lower = asciiLower(char(c));
+            bool keep = (lower >= 'a' && lower <= 'z') || isAsciiDigit(char(c)) ||
                         c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
             if (keep) {
                 list += char(c);
